StretchFrameImage works out where the right and bottom margins begin again in nearly every slice it draws, so a wrong operand in one of those repeated subtractions is easy to miss. State each of these inner edges once, for the source and for the frame, without changing the drawn pictures.

The nine slices need four derived positions: where the right and bottom margins begin in the source, and where they begin in the frame. Today these are the expressions `sr - r`, `sb - b`, `w - r` and `h - b`, and each is written six times across the `Copy` and `Place` calls. The operands are mostly one or two letters and `sr` sits next to `r`, so writing `sr - b` in one call would still compile and would only show up when the right and bottom margins differ. A reader has to check every subtraction to see that neighbouring slices really share an edge.

I compute the four positions once, as `srInner`, `sbInner`, `frInner` and `fbInner`, and pass those names to the calls. The aliases `r` and `b` then have no use left, because the new constants subtract `right` and `bottom` directly. I leave `sx + l` and `sy + t` as they are: they are plain offsets from the part's origin, and the frame's near edges are already just `l` and `t`. A loop over a three by three grid would be the other obvious route, but a simple row-by-row loop would change the drawing order. The calls now draw corners, then edges, then the middle, and that order can matter when oversized margins make corners overlap.

The arithmetic has to stay wide. `sr`, `sb`, `w` and `h` are `std::int64_t`, so subtracting a 32-bit margin from them is still done in 64 bits, and the results are stored in 64 bits. With a `width` of 50 and a `right` of -2147483648, `w - r` gives 2147483698 today, and `frInner` holds the same number. Margins larger than the frame also behave as before: with a `width` of 15 and left and right margins of 10, the top edge's span runs from 10 to 5 in both forms.

For an ordinary case, take a 30 x 30 source with margins of 10 and a 100 x 50 frame. The right edge today takes (20, 10, 30, 20) to (90, 10, 100, 40). With the new constants `srInner` is 20, `sbInner` is 20, `frInner` is 90 and `fbInner` is 40, so the same two rectangles reach `Place`. A test should compare pixels using four different margins, because equal margins would hide a swapped right and bottom edge. It should cover both stretched and tiled edges.

@@ -155,24 +155,27 @@
     const std::int64_t h = height;
     const std::int64_t l = left;
     const std::int64_t t = top;
-    const std::int64_t r = right;
-    const std::int64_t b = bottom;
+    // Where the right and bottom margins begin: in the source (sr, sb) and in the frame (fr, fb).
+    const std::int64_t srInner = sr - right;
+    const std::int64_t sbInner = sb - bottom;
+    const std::int64_t frInner = w - right;
+    const std::int64_t fbInner = h - bottom;
 
     // For a 30 x 30 source with margins of 10 and a 100 x 50 frame, the top edge takes (10, 0, 20,
     // 10) to (10, 0, 90, 10) and the middle takes (10, 10, 20, 20) to (10, 10, 90, 40).
     FrameBuilder frame(*destination, *source);
     // Corners, 1:1.
     frame.Copy(RectOf(sx, sy, sx + l, sy + t), 0, 0);
-    frame.Copy(RectOf(sr - r, sy, sr, sy + t), w - r, 0);
-    frame.Copy(RectOf(sx, sb - b, sx + l, sb), 0, h - b);
-    frame.Copy(RectOf(sr - r, sb - b, sr, sb), w - r, h - b);
+    frame.Copy(RectOf(srInner, sy, sr, sy + t), frInner, 0);
+    frame.Copy(RectOf(sx, sbInner, sx + l, sb), 0, fbInner);
+    frame.Copy(RectOf(srInner, sbInner, sr, sb), frInner, fbInner);
     // Edges: top, bottom, left, right.
-    frame.Place(RectOf(sx + l, sy, sr - r, sy + t), RectOf(l, 0, w - r, t), stretchEdges);
-    frame.Place(RectOf(sx + l, sb - b, sr - r, sb), RectOf(l, h - b, w - r, h), stretchEdges);
-    frame.Place(RectOf(sx, sy + t, sx + l, sb - b), RectOf(0, t, l, h - b), stretchEdges);
-    frame.Place(RectOf(sr - r, sy + t, sr, sb - b), RectOf(w - r, t, w, h - b), stretchEdges);
+    frame.Place(RectOf(sx + l, sy, srInner, sy + t), RectOf(l, 0, frInner, t), stretchEdges);
+    frame.Place(RectOf(sx + l, sbInner, srInner, sb), RectOf(l, fbInner, frInner, h), stretchEdges);
+    frame.Place(RectOf(sx, sy + t, sx + l, sbInner), RectOf(0, t, l, fbInner), stretchEdges);
+    frame.Place(RectOf(srInner, sy + t, sr, sbInner), RectOf(frInner, t, w, fbInner), stretchEdges);
     // Middle.
-    frame.Place(RectOf(sx + l, sy + t, sr - r, sb - b), RectOf(l, t, w - r, h - b), stretchMiddle);
+    frame.Place(RectOf(sx + l, sy + t, srInner, sbInner), RectOf(l, t, frInner, fbInner), stretchMiddle);
 
     return destination.CopyTo(out);
 }
